The tests of `map --json` look closely at one finding only. Past the first finding of the plant project they check just how many there are, and the JSON warnings of `check --warnings` need only have the right fields present. A wrong byte range or rule there would go unnoticed, although scripts rely on those values. The tests should hold the structured findings to the printed text and, for the map, to the byte entries in the same document. Small projects with known findings should be covered in both output forms too, including a range of one byte.

The findings of a map reach the user in two forms: as text lines, and as JSON objects with `kind`, `first`, `last` and `rules`. In `json()` the number of findings is compared with `kPlantFindings.size()`, and then `findings[0]` is compared in full. In that part of the test, whatever stands in the later findings matters only through the count.

The loop in `checkWarnings()` has a similar weakness. It compares the `message` of each warning with the expected text, but for the structured fields it only asks that `kind`, `first` and `last` exist and that `rules` is an array. A warning whose message names one byte while its `last` points somewhere else passes that check.

The values matter more than their presence, because a script that reads the JSON form uses `first`, `last` and `rules` and has no reason to parse the message. The two forms should therefore be tied together in the tests, so that neither can drift without a failure.

One way would be to write out every expected JSON object by hand, as is done for `findings[0]`. That repeats in a second notation what `kPlantFindings` already states, and both copies would have to be kept in step. I prefer to build the text line from the JSON fields and compare it with the line that is already expected. The full comparison of `findings[0]` stays, because it also pins the exact set of keys, which a rebuilt line cannot show.

The helper for this is `findingLine`. It writes the kind, then the range, then each rule as file, list and row, joined by a comma and a blank. The range needs care: when `first` equals `last` the text says "byte 1", otherwise it says "bytes 302-303", with both ends inclusive. I read `first` and `last` with a default of -1, so that a missing field does not pass for byte 0.

A concrete input shows the difference. Suppose the second finding in the plant document were an empty object. Under the present lines the size still equals `kPlantFindings.size()` and `findings[0]` still matches, so these checks pass. With the rebuilt line, `findingLine` gives ": byte -1: " for that object, which differs from the expected entry, and `json()` fails at that finding.

Agreement with the text is not quite enough, because both forms probably come from the same finding in the program and could be wrong together. The same JSON document offers a second source: its `bytes` array lists the rules on each byte in use, with their direction. A finding is a statement about exactly those rules, so the test can check one against the other.

What each kind claims is simple. "written-twice" says that the rules it names all write each byte of the range. "read-never-written" says that the named rules read those bytes and nothing writes them, and "written-never-read" says the reverse. The helper `contradiction` walks the range from `first` to `last`, collects the rules that act in the finding's direction, and returns a short explanation when a named rule is absent or when a rule of the other direction turns up. It returns an empty string when the bytes agree. For "written-twice" a reader on the byte is allowed, since being read does not make the two writes any less of a conflict.

I return a string rather than calling `QVERIFY` inside the helper, because the Qt Test macros return from the function they stand in and would not stop the calling test. Comparing the result with an empty `QString` in the test function stops in the right place, and the output then names the byte. The entries also need to be looked up by number, so `rulesByByte` puts them in a `QMap`. Since a duplicate entry would silently replace an earlier one there, `json()` also compares the size of that map with the size of the array.

The plant project alone is a thin basis, so I want small projects where the expected finding can be read off the rules. For instance, a receive PDO with positions 4 and 5 that no rule reads must give "written-never-read: bytes 4-5: PDO_CANopen.xml Receive_PDO row 2", when a first receive PDO on byte 0 is matched by a transmit PDO on the same byte. If the JSON form of that finding had `last` equal to 4, its rebuilt line would say "byte 4" and the comparison would fail. That row also shows that the row number counts from 1 within the list, and that the byte which is both written and read stays out of the output.

The row "written twice" covers the range of a single byte: a downlink on bytes 0 and 1 and an SDO client read rule on byte 1 both write byte 1. The uplink reads both bytes, so no other finding is expected. A further row has an uplink on bytes 8 and 9 that nothing writes and a receive PDO on bytes 4 and 5 that nothing reads. It pins that both findings are reported, with the unwritten read first, although its bytes lie higher.

Each small project is run twice, once plain and once with `--json`. I compare the two exit codes with each other instead of stating a number per row, because the meaning of the codes is a separate matter and what counts here is that the output form does not change the verdict. I leave out object and COB-ID duplicates: those findings are not obviously about a byte range, so the rebuilt line may not suit them, and that would have to be checked first.

In `checkWarnings()` the presence check stays, and the rebuilt line of the entry is compared with its own `message`. A warning whose message says "byte 1" but whose `first` is 1 and `last` is 2 passes today. Rebuilt, it reads "bytes 1-2" and no longer matches. The comparison is useful for the small and the faulty project alike, because it takes its expectation from the entry itself.

Two smaller things go along with this. `QMap` needs its include, and the comment above `kPlantFindings` lists the tests that compare against it, so `json` has to join that list. Only the tests change; the program's output is described by them more tightly, and nothing that is checked today is given up.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -27,6 +28,8 @@
     void initTestCase() { uiTexts().loadBuiltin(); }
     void findingLines();
     void json();
+    void smallProjects_data();
+    void smallProjects();
     void exitStatuses_data();
     void exitStatuses();
     void svgPicture();
@@ -37,7 +40,7 @@
 namespace {
 
 // The plant fixture's findings in output order; byte ranges are inclusive, as "bytes 302-303"
-// names two bytes. findingLines, svgPicture and checkWarnings all compare against it.
+// names two bytes. findingLines, json, svgPicture and checkWarnings all compare against it.
 const QStringList kPlantFindings{
     "written-twice: bytes 302-303: LoRaWAN_SetAccess.xml LoRaWAN_Downlink row 1, "
     "SDO_Server_CANopen.xml SDO_Write row 1",
@@ -55,6 +58,62 @@
 {
     // Read from the fixture folder, so it stays the same file the plant project uses.
     return testing_support::readFile(image_support::dataPath("map/plant/ParGen.xml"));
+}
+
+// The text line of a finding, built from the fields of its JSON form alone.
+QString findingLine(const QJsonObject &finding)
+{
+    // A missing field gives -1, which no expected line holds.
+    const int first = finding.value("first").toInt(-1);
+    const int last = finding.value("last").toInt(-1);
+    const QString range = first == last ? QString("byte %1").arg(first)
+                                        : QString("bytes %1-%2").arg(first).arg(last);
+    QStringList rules;
+    const QJsonArray named = finding.value("rules").toArray();
+    for (const QJsonValue &rule : named) {
+        rules.append(QString("%1 %2 row %3")
+                         .arg(rule["file"].toString(), rule["list"].toString())
+                         .arg(rule["row"].toInt()));
+    }
+    return QString("%1: %2: %3").arg(finding.value("kind").toString(), range, rules.join(", "));
+}
+
+// The rules on each byte in use, by byte number, from the "bytes" of map --json.
+QMap<int, QJsonArray> rulesByByte(const QJsonObject &map)
+{
+    QMap<int, QJsonArray> onByte;
+    const QJsonArray bytes = map.value("bytes").toArray();
+    for (const QJsonValue &entry : bytes)
+        onByte.insert(entry["byte"].toInt(), entry["rules"].toArray());
+    return onByte;
+}
+
+// Why the byte entries do not bear out a finding of one of the kinds in kPlantFindings; empty
+// when they do.
+QString contradiction(const QJsonObject &finding, const QMap<int, QJsonArray> &onByte)
+{
+    const QString kind = finding.value("kind").toString();
+    // The direction of the rules that the finding names.
+    const QString direction = kind == "read-never-written" ? "read" : "write";
+    const QJsonArray named = finding.value("rules").toArray();
+    const int last = finding.value("last").toInt();
+    for (int byte = finding.value("first").toInt(); byte <= last; ++byte) {
+        const QJsonArray rules = onByte.value(byte);
+        QJsonArray acting;
+        for (const QJsonValue &rule : rules) {
+            // Reduced to the three fields by which a finding names a rule.
+            if (rule["direction"].toString() == direction)
+                acting.append(QJsonObject{{"file", rule["file"]}, {"list", rule["list"]},
+                                          {"row", rule["row"]}});
+            else if (kind != "written-twice") // a byte written twice may well be read
+                return QString("byte %1 has a rule of the other direction").arg(byte);
+        }
+        for (const QJsonValue &rule : named) {
+            if (!acting.contains(rule))
+                return QString("byte %1 lacks a rule that the finding names").arg(byte);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -108,6 +167,14 @@
 
     const QJsonArray findings = map.value("findings").toArray();
     QCOMPARE(findings.size(), kPlantFindings.size());
+    const QMap<int, QJsonArray> onByte = rulesByByte(map);
+    QCOMPARE(onByte.size(), bytes.size()); // no byte is listed twice
+    // Each finding says the same as its text line, and the byte entries bear it out.
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        const QJsonObject finding = findings[i].toObject();
+        QCOMPARE(findingLine(finding), kPlantFindings[i]);
+        QCOMPARE(contradiction(finding, onByte), QString());
+    }
     // A finding names its rules by file, list and row only, without the byte, direction or
     // mnemonic that byte entries carry.
     QCOMPARE(findings[0].toObject(),
@@ -116,6 +183,62 @@
                                                            {"list", "LoRaWAN_Downlink"}, {"row", 1}},
                                                QJsonObject{{"file", "SDO_Server_CANopen.xml"},
                                                            {"list", "SDO_Write"}, {"row", 1}}}}}));
+}
+
+void TestMapCommand::smallProjects_data()
+{
+    QTest::addColumn<QByteArray>("loRa");
+    QTest::addColumn<QByteArray>("client");
+    QTest::addColumn<QByteArray>("pdos");
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray none;
+    // Both writers meet on byte 1 only, so the range is a single byte.
+    QTest::newRow("written twice")
+        << loRaFile({uplink("0", "2")}, {downlink("0", "2")})
+        << sdoClientFile({sdoClient(false, {1})}, {}) << none
+        << QStringList{"written-twice: byte 1: LoRaWAN_SetAccess.xml LoRaWAN_Downlink row 1, "
+                       "SDO_Client_CANopen.xml SDO_Read row 1"};
+    QTest::newRow("read, never written")
+        << loRaFile({uplink("0", "2")}, {}) << none << none
+        << QStringList{"read-never-written: bytes 0-1: LoRaWAN_SetAccess.xml LoRaWAN_Uplink row 1"};
+    // Byte 0 is written and read, so only the second receive PDO is named.
+    QTest::newRow("written, never read")
+        << none << none
+        << pdoFile({pdo(false, "0x181", {0}), pdo(false, "0x182", {4, 5})},
+                   {pdo(true, "0x201", {0})})
+        << QStringList{"written-never-read: bytes 4-5: PDO_CANopen.xml Receive_PDO row 2"};
+    // The kinds come in the order of the plant fixture, though the second lies on lower bytes.
+    QTest::newRow("two kinds")
+        << loRaFile({uplink("8", "2")}, {}) << none << pdoFile({pdo(false, "0x181", {4, 5})}, {})
+        << QStringList{"read-never-written: bytes 8-9: LoRaWAN_SetAccess.xml LoRaWAN_Uplink row 1",
+                       "written-never-read: bytes 4-5: PDO_CANopen.xml Receive_PDO row 1"};
+}
+
+// The text and the JSON form of map tell the same findings and give the same exit status.
+void TestMapCommand::smallProjects()
+{
+    QFETCH(QByteArray, loRa);
+    QFETCH(QByteArray, client);
+    QFETCH(QByteArray, pdos);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir dir;
+    const QString folder = writeProject(dir, loRa, {}, client, pdos, soundParGen());
+    const CliRun plain = cli({"map", folder});
+    QCOMPARE(lines(plain.out), expected);
+
+    const CliRun structured = cli({"map", folder, "--json"});
+    QCOMPARE(structured.code, plain.code);
+    const QJsonObject map = QJsonDocument::fromJson(structured.out).object();
+    const QMap<int, QJsonArray> onByte = rulesByByte(map);
+    const QJsonArray findings = map.value("findings").toArray();
+    QCOMPARE(findings.size(), expected.size());
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        const QJsonObject finding = findings[i].toObject();
+        QCOMPARE(findingLine(finding), expected[i]);
+        QCOMPARE(contradiction(finding, onByte), QString());
+    }
 }
 
 void TestMapCommand::exitStatuses_data()
@@ -273,6 +396,8 @@
             QCOMPARE("warning: " + entry["message"].toString(), warnings[i - faults.size()]);
             QVERIFY(entry.contains("kind") && entry.contains("first") && entry.contains("last")
                     && entry["rules"].isArray());
+            // The fields hold what the message says.
+            QCOMPARE(findingLine(entry), entry["message"].toString());
         }
     }
 }
